When tavrix.conf has a setting that is not known, the error gives the file, the line and the name as written, followed by "no such setting". The operator must then compare the name with the manual to see what is wrong with it. Often only a letter is off, the key has underscores instead of blanks, the section header is misspelt, or a correct key stands in the wrong section or before any section. In these cases the error should also name the setting that was probably meant and, when the section is at fault, say so. Names that resemble no setting keep today's message.

In take_entry, an entry of the file is looked up twice, first with settings::find_service_setting and then with find_setting. If both return null, the error is entry.name followed by ": no such setting", and lines.error puts the path and line in front. That is correct, but it is all the operator learns, although both tables of valid names are within reach at that point.

The names make mistakes easy. They have the form SECTION:key, and most keys contain blanks, such as "staging dir" or "flush fill threshold pct". Someone used to other INI files easily writes flush_fill_threshold_pct. The name is also put together from two lines, the section header and the key. The error carries the line of the key, yet the mistake may be in the header above it. With a misspelt header, every key below it is refused, and none of those errors points at the header.

So I want the error to do two things: find the setting whose name is most like the one written, and say whether the key or the section is wrong. For the second, an entry has to know which section line it belongs to. At present Lines keeps the current section as a plain std::string in the constructor, hands it to take, and joins it into name. The line of the header is lost, and the section survives only as the front part of the name.

I therefore replace that string with a small Section struct that holds the line and the name, and store a copy in each Entry. Line 0 stands for the part of the file before any header. take sets both fields when it reads a header, and the joined name is built from section.name exactly as before. The alternative is to cut the section out of entry.name at the first colon, but a header may itself contain a colon, and that still would not give the line.

For the comparison I count typos: a letter inserted, removed or replaced, or two neighbouring letters swapped, is one typo each. A plain edit distance would count a swap as two, which uses up the whole allowance for one of the commonest slips. Before counting, both texts are put in lowercase, because the lookup accepts any case, and '_' and '-' become blanks. Without that last step, flush_fill_threshold_pct would be three typos away from its key, although nothing in it is really misspelt.

The limit is two typos. The shortest key in the tables is "group", with five letters, so even there most of the word has to be right. A limit that grows with the length would be more generous to long keys, but a wrong guess costs the operator more than a missing one, so I prefer the small fixed number.

The key and the section are counted separately. If the section is within two typos, the key may have up to two as well. If the section differs by more, I treat it as a different section, and the key must then match exactly after the same treatment of case, '_' and '-'. Otherwise a vague resemblance of a key in an unrelated section would produce a suggestion. Candidates are ranked by typos in the key first and typos in the section second, and the first one in table order wins a tie.

Take a file /etc/x.conf with [VFS] in line 3 and debug_levl = 1 in line 4. Today the error is "/etc/x.conf:4: VFS:debug_levl: no such setting". With the new code the key is compared as "debug levl", one typo away from "debug level", and the section matches. The message becomes the same text followed by "; perhaps "debug level" is meant".

Now take [VFS] in line 1 and staging dir = /srv in line 2. Today this gives "/etc/x.conf:2: VFS:staging dir: no such setting", which is puzzling because the key is spelled correctly. The setting is SWEEPER:staging dir, its key matches exactly, and the two section names are far apart. The new ending is "; perhaps "staging dir" of [SWEEPER] is meant, but line 1 begins [VFS]". A misspelt [SWEPER] gets the same form, so the operator is sent to the header line in both cases.

A key before any header is the remaining case. Its name starts with a colon, as in ":debug level", and its section line is 0. An empty section is three letters away from VFS, so the key has to match exactly. The ending then says that "debug level" of [VFS] is probably meant, but that no section begins before this line. An empty header [] has a line of its own, so it is reported as a header and not as a missing one.

The suggestion must never turn into acceptance. I considered letting take_entry use the likely setting directly, for instance when only underscores differ, but then the file would mean something that its text does not say. It would also bypass the parser's own reading, which is looked up under the lowercase name as written. The entry stays an error, and only its text grows.

Callers such as the config command, the sweeper's settings and the status tool read the file through read_settings_file. The beginning of each message, including ": no such setting", stays the same, so anything that searches for it still finds it. A caller that compares the entire line would notice the longer text for names that are close to a setting; I think that is unlikely, but it should be checked. A name without a close match gets an empty ending and thus exactly today's message.

The cost is small. Counting builds a table of the two lengths, and take only lets through lines up to a fixed size, but a very long key would still be pointless work against every setting. If the lengths differ by more than kMostTypos, that difference is already a lower bound beyond the limit, so typos returns it at once. All of this runs only for names that are not found.

Tests should pin the full text for each form: a misspelt key in the right section, a key with underscores, a misspelt header with a correct key, a correct key in a foreign section, and a key before any header. They should also check that a key with two typos gets a suggestion while one with three gets none, that a misspelt key in a foreign section gets none, and that a setting of a service, such as LOADER:kept maps, is suggested just like one of the block. A file with two headers should show that the reported line is that of the nearest header above the key.

@@ -60,6 +60,56 @@
   return text;
 }
 
+// A section of the file. Line 0 and an empty name stand for the part before any section.
+struct Section {
+  int line = 0;      // the line that begins it
+  std::string name;  // as it is written
+};
+
+// A word with more typos than this is taken for another word.
+constexpr std::size_t kMostTypos = 2;
+
+// A text as typos() compares it: in lowercase, and with a blank for each '_' and '-', which many
+// people write where the keys have blanks.
+std::string spelling(std::string_view text) {
+  std::string spelled = lower(std::string(text));
+  std::ranges::replace_if(spelled, [](char c) { return c == '_' || c == '-'; }, ' ');
+  return spelled;
+}
+
+// The number of typos that make one text of the other: a letter too many, too few or wrong, or two
+// neighbours swapped. Above kMostTypos the number may be too small, but stays above kMostTypos.
+std::size_t typos(std::string_view written, std::string_view right) {
+  // Each letter of difference in length is a typo at least, so very long texts end here.
+  const auto [shorter, longer] = std::minmax({written.size(), right.size()});
+  if (longer - shorter > kMostTypos) return longer - shorter;
+  // counts[i][j] is the number for the first i letters of `written` and the first j of `right`.
+  std::vector<std::vector<std::size_t>> counts(written.size() + 1,
+                                               std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = written[i - 1] == right[j - 1] ? 0 : 1;
+      counts[i][j] = std::min(
+          {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && written[i - 1] == right[j - 2] && written[i - 2] == right[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[written.size()][right.size()];
+}
+
+// The section and the key of a setting's name.
+std::pair<std::string_view, std::string_view> parts_of(const Setting& setting) {
+  const std::string_view name = setting.name;
+  const auto colon = name.find(':');
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // The lines of the file, read beside the parser: it reports neither the line of a key nor the parts
 // of a value that it drops.
 class Lines {
@@ -67,6 +117,7 @@
   // One key of the file, with the line it stands on and its value as meant() reads it.
   struct Entry {
     int line;
+    Section section;   // the one that the key stands in
     std::string name;  // "SECTION:key", as it is written
     std::string value;
   };
@@ -75,7 +126,7 @@
   // reference, so path must outlive the object.
   Lines(const std::string& path, SettingsFile& result) : path_(path), result_(result) {
     std::ifstream in(path);
-    std::string section;
+    Section section;
     for (std::string text; std::getline(in, text);) {
       ++line_;
       take(text, section);
@@ -89,7 +140,7 @@
   [[nodiscard]] std::string place(int line) const { return fmt::format("{}:{}: ", path_, line); }
 
  private:
-  void take(const std::string& raw, std::string& section) {
+  void take(const std::string& raw, Section& section) {
     // A line the parser would cut short is refused instead of being read short.
     if (raw.size() > kLongestLine) {
       error(line_, fmt::format("the line has {} bytes; {} is the most", raw.size(), kLongestLine));
@@ -106,16 +157,16 @@
       if (end == std::string::npos) return error(line_, "the section has no end");
       // Keys after this line carry this section. Keys before any section get an empty one, as in
       // ":key".
-      section = trimmed(text.substr(1, end - 1));
+      section = {line_, trimmed(text.substr(1, end - 1))};
       return;
     }
     const auto equals = text.find('=');
     if (equals == std::string::npos) return error(line_, "neither a section nor a value");
-    const std::string name = section + ":" + trimmed(text.substr(0, equals));
+    const std::string name = section.name + ":" + trimmed(text.substr(0, equals));
     if (const auto [known, is_new] = seen_.emplace(lower(name), line_); !is_new) {
       return error(line_, fmt::format("{}: given before, in line {}", name, known->second));
     }
-    entries_.push_back({line_, name, meant(text.substr(equals + 1))});
+    entries_.push_back({line_, section, name, meant(text.substr(equals + 1))});
   }
 
   const std::string& path_;
@@ -125,11 +176,52 @@
   std::map<std::string, int> seen_;
 };
 
+// The setting, of the block or of a service, whose name is most like that of the entry; null when
+// none is close.
+const Setting* likely_setting(const Lines::Entry& entry) {
+  const std::string section = spelling(entry.section.name);
+  const std::string key = spelling(entry.name.substr(entry.section.name.size() + 1));
+  const Setting* likely = nullptr;
+  // Typos in the key, then typos in the section. The start lets keys with kMostTypos pass.
+  std::pair<std::size_t, std::size_t> fewest(kMostTypos + 1, 0);
+  const auto compare = [&](const Setting& setting) {
+    const auto [its_section, its_key] = parts_of(setting);
+    const std::size_t in_section = typos(section, spelling(its_section));
+    const std::size_t in_key = typos(key, spelling(its_key));
+    // In quite another section only the right key is a sign of what is meant.
+    if (in_section > kMostTypos && in_key != 0) return;
+    const std::pair<std::size_t, std::size_t> found(in_key, in_section);
+    if (found < fewest) {
+      fewest = found;
+      likely = &setting;
+    }
+  };
+  for (const Setting& setting : settings()) compare(setting);
+  for (const Setting& setting : settings::kServiceSettings) compare(setting);
+  return likely;
+}
+
+// The end of the error for an unknown setting: what is probably meant, and the line of the section
+// when that is at fault. Empty when no setting is close.
+std::string hint(const Lines::Entry& entry) {
+  const Setting* likely = likely_setting(entry);
+  if (likely == nullptr) return {};
+  const auto [section, key] = parts_of(*likely);
+  if (lower(entry.section.name) == lower(std::string(section))) {
+    return fmt::format("; perhaps \"{}\" is meant", key);
+  }
+  const std::string start = fmt::format("; perhaps \"{}\" of [{}] is meant, but ", key, section);
+  if (entry.section.line == 0) return start + "no section begins before this line";
+  return start + fmt::format("line {} begins [{}]", entry.section.line, entry.section.name);
+}
+
 void take_entry(const Lines::Entry& entry, dictionary* parsed, Lines& lines, SettingsFile& result) {
   // A service's own setting wins over a block setting of the same name.
   const Setting* own = settings::find_service_setting(entry.name);
   const Setting* setting = own != nullptr ? own : find_setting(entry.name);
-  if (setting == nullptr) return lines.error(entry.line, entry.name + ": no such setting");
+  if (setting == nullptr) {
+    return lines.error(entry.line, entry.name + ": no such setting" + hint(entry));
+  }
   const std::string key = lower(entry.name);
   // The parser's reading of the key, asked for in lowercase.
   const char* value = iniparser_getstring(parsed, key.c_str(), nullptr);
